The pan text overlay does not keep its stored pan position in step with its text. Loading a "textpan" element replaces the text but leaves the old pan position. If the camera is already at that position, the next tick keeps showing the loaded number. After a load, GetPanValue should return the position that the loaded text shows, or INT32_MIN if the text is not a pan position in the overlay's own format. A clone should take text and position from one state. Large positions should also display exactly: 16777217 currently shows as "167772.16" instead of "167772.17".

The object holds two things that should describe one fact: the text on screen and m_panValue. Update compares the camera's pan only with m_panValue and calls SetPanValue when they differ. That comparison works only while m_panValue really matches the text. SetPanValue keeps the two together, because it stores the value and calls ShowText under one lock. Read does not, since it calls ReadText and then goes straight to the status check.

The consequence is easiest to see on an object that has already been ticked. Suppose it shows "1.50" with m_panValue at 150, and a load brings in the text "2.00". Today m_panValue stays 150. If the camera is still at 150, Update finds no difference and the overlay keeps displaying "2.00", which is wrong until the camera moves. With the new lines the load sets m_panValue to 200, so the next tick sees 150 against 200 and shows "1.50" again.

A fresh object has a milder form of the same problem. Its m_panValue starts at INT32_MIN, so after loading "123.45" GetPanValue still returns INT32_MIN although the text states a position. The first tick with the camera at 12345 then formats and shows the same text again for no benefit. After the change GetPanValue returns 12345 and that tick leaves the text alone.

The smallest repair would be to reset m_panValue to INT32_MIN in Read. That would cure the stale display, but it would throw away a position that the file does carry, and GetPanValue would stay uninformative after a load. Comparing the displayed text on each tick is another route, but it would build a string under the lock every time, even when the camera stands still. Recovering the value once at load time is cheaper, and the integer comparison in Update stays as it is.

Recovering a value from text is only sound if the formatting is exact, and at present it is not. SetPanValue converts the pan to float and divides by 100.0f. For 16777217 the conversion already yields 16777216, and the quotient prints as "167772.16". A parser would read that back as 16777216, so the stored value and the text would disagree after a save and a load. I therefore want the formatting done in integer arithmetic, where 16777217 gives "167772.17".

For ordinary positions the integer version gives the same text as today. 7 gives "0.07", 0 gives "0.00", 12345 gives "123.45" and -150 gives "-1.50". The sign has to be written separately, because the whole part of -7 is zero and would otherwise lose its minus. The magnitude is computed in int64_t, because negating INT32_MIN does not fit in int32_t; that value now gives "-21474836.48". With the float conversion gone, <charconv> has no further use here, and <string> and <cstdint> cover what the helpers need.

For the reverse direction I do not want a second, independent description of the format. ParsePan collects the digits, skips the minus sign and the point, and then accepts the result only if FormatPan turns it back into exactly the same text. This one comparison rejects "1.5", "01.50", "-0.00" and a misplaced point without a rule for each. Any other character, such as the percent signs of a field token, ends the parse at once. An empty text collects zero, but "0.00" is not the empty string, so it is rejected too.

Overflow needs care because the text comes from a file. The magnitude is checked against INT32_MAX after each digit, so the int64_t accumulator cannot overflow however long the text is. The single int32_t whose magnitude exceeds that limit is INT32_MIN. Its text is reported as not being a pan position, and the value that reports this is INT32_MIN itself, so the round trip still returns the same number.

In Read I take the value directly after ReadText and before its status is examined. ReadText probably may have replaced the text by the time it fails, and a later format error, such as a second "text" element, also leaves the loaded text in place. Deriving m_panValue from GetText at this point makes it follow whatever text the object now holds in those cases as well. GetText takes the object's lock, which is re-entrant, so calling it from Read is safe.

Clone has a related gap. It constructs the copy without holding the source's lock, and the copy constructor probably takes the base content and the pan value in separate locked steps. The header says that the camera code may set texts from a communication thread while the UI thread renders. A SetPanValue between those steps could give the clone the old text with the new position, and its Update would then see nothing to do. Holding the lock in Clone for the whole construction closes that window, and since the lock is re-entrant the inner locking does no harm.

Outside this class the effect should be small. The overlay group converts each of these objects into a text object with the PAN field after reading, so one lives only briefly. The existing test that sets -150 and expects -150 from a clone's GetPanValue is unaffected. What a caller can notice is that GetPanValue after a load now reflects the loaded text, and that very large positions show their exact last digits.

Tests should pin down the text for 0, 7, -7, -150, 12345, 16777217 and INT32_MIN. They should load "123.45" and expect 12345, and load "1.5" and an ordinary caption and expect INT32_MIN. The most valuable case reuses an object: set 150, load "2.00", tick with a camera at 150 and expect "1.50". A load that fails on a second "text" element should leave GetPanValue matching GetText. The race in Clone is hard to provoke reliably, so I would check that part by review.

@@ -2,11 +2,14 @@
  * Keeps a text overlay showing the camera's pan position and carries it through XML. A tick
  * compares the camera's pan with the stored value and, when they differ, formats the new one and
  * passes it to the inherited text display. Read starts after the opening "textpan" tag has been
- * consumed, whereas Write emits both tags itself.
+ * consumed and takes the stored value from the loaded text, whereas Write emits both tags itself.
+ * The stored value and the text have to agree, since a tick looks only at the value; FormatPan and
+ * ParsePan are therefore exact inverses of each other.
  */
 #include "overlay/VideoOverlayObjectTextPan.h"
-#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
 #include "camera/Camera.h"
 #include "core/LogSite.h"
 #include "xml/TokenVideoOverlayObjectTextPan.h"
@@ -22,6 +25,39 @@
     ID_TEXTPAN = 0,
     ID_TEXT = 1,
 };
+
+// The stored value while the text shows no pan position.
+constexpr int32_t PAN_NOT_SHOWN = INT32_MIN;
+
+// The text of a pan position: pan / 100 with two decimals (7 gives "0.07", -150 gives "-1.50").
+// Integer arithmetic keeps the last digit of large positions, which a float would round away.
+std::wstring FormatPan(int32_t pan) {
+    // 64 bits, because the magnitude of INT32_MIN does not fit an int32_t.
+    const int64_t value = pan;
+    const int64_t magnitude = value < 0 ? -value : value;
+    // The sign is written on its own: the whole part of -7 is 0 and carries none.
+    std::wstring text = value < 0 ? L"-" : L"";
+    text += std::to_wstring(magnitude / 100);
+    text += L'.';
+    text += static_cast<wchar_t>(L'0' + magnitude / 10 % 10);
+    text += static_cast<wchar_t>(L'0' + magnitude % 10);
+    return text;
+}
+
+// The pan position for which FormatPan gives exactly this text; PAN_NOT_SHOWN for any other text.
+int32_t ParsePan(const std::wstring& text) {
+    int64_t magnitude = 0;
+    for (const wchar_t c : text) {
+        // The comparison at the end checks that the sign and the point stand in their places.
+        if (c == L'-' || c == L'.') continue;
+        if (c < L'0' || c > L'9') return PAN_NOT_SHOWN;
+        magnitude = magnitude * 10 + (c - L'0');
+        if (magnitude > INT32_MAX) return PAN_NOT_SHOWN;
+    }
+    const bool negative = !text.empty() && text[0] == L'-';
+    const int32_t pan = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return FormatPan(pan) == text ? pan : PAN_NOT_SHOWN;
+}
 }  // namespace
 
 ZRN_VideoOverlayObjectTextPan::ZRN_VideoOverlayObjectTextPan() = default;
@@ -34,6 +70,8 @@
 }
 
 ZRN_VideoOverlayObject* ZRN_VideoOverlayObjectTextPan::Clone() const {
+    // Held for the whole copy, so that the text and the pan value come from the same state.
+    ZRN_Lock lock(GetLock());
     return new (std::nothrow) ZRN_VideoOverlayObjectTextPan(*this);
 }
 
@@ -49,19 +87,16 @@
     ZRN_VideoOverlayObject::Update(camera, now, localTime);
     if (!camera) return;
     const int32_t pan = camera->GetPan();
-    // The initial INT32_MIN makes the first tick with a camera show even a pan of 0.
+    // PAN_NOT_SHOWN, the initial value, differs even from a pan of 0, so the first tick with a
+    // camera shows that too; a position loaded with the text is shown again only once it changes.
     if (pan != m_panValue) SetPanValue(pan);
 }
 
 void ZRN_VideoOverlayObjectTextPan::SetPanValue(int32_t pan) {
-    char text[64];
-    // A pan of 7 gives "0.07". The longest int32 result needs 12 characters, so 64 is ample;
-    // to_chars writes no terminator, which is why the string ends at result.ptr.
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<float>(pan) / 100.0f, std::chars_format::fixed, 2);
-    const std::wstring wide(text, result.ptr);
+    const std::wstring text = FormatPan(pan);
     ZRN_Lock lock(GetLock());
     m_panValue = pan;
-    ShowText(wide);
+    ShowText(text);
 }
 
 ZRN_Status ZRN_VideoOverlayObjectTextPan::Read(ZRN_XmlReader& reader) {
@@ -81,6 +116,9 @@
             return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
         }
         status = ReadText(reader);
+        // Ahead of the status check: a read that fails may have replaced the text already, and the
+        // next tick has to compare the camera with what the text shows now.
+        m_panValue = ParsePan(GetText());
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
         textRead = true;
     }
